The POSIX test helpers `run_program` and `as_ordinary_user` can report a result that no child process produced. When `fork` fails, `run_program` can return status 0 with empty output, which its callers take for a successful run. `as_ordinary_user` ignores how its child ended, so a crash looks like an empty or short answer. An exception thrown in either child also escapes into a second copy of the test program.

Make these failures visible to the caller, keep the child from returning into the tests, and leave no capture directory behind when a run fails. Successful runs must give the results they give today.

Both helpers fork, and both look only at whether `fork` returned 0. When `fork` fails it returns -1, which is not 0, so the parent branch runs as if a child existed. Everything the parent then does with `child` rests on a process id that names no process.

In `run_program` the consequence is the worst possible answer. `waitpid(-1, &wait_status, 0)` means "wait for any child", and in a process without children it returns -1 and sets ECHILD. `wait_status` was initialised to 0 and stays 0, `WIFEXITED(0)` is true, and `WEXITSTATUS(0)` is 0. The function therefore returns status 0 with empty `out` and `err`. Some test fixtures decide whether a run worked by comparing that status with 0, so they would go on with output files that no program wrote.

The same false 0 appears if `waitpid` is interrupted by a signal, because its return value is not checked. That needs a handler installed without restart, which is probably rare in these tests. The remedy is a short loop, though, so I handle it in the same place: repeat on EINTR and throw on any other error.

`as_ordinary_user` has a related gap. It passes `nullptr` as the status pointer to `waitpid`, so it cannot tell a child that finished from one that died. If the body crashes before it returns, the pipe closes with nothing in it and the caller gets an empty string. If `write` fails part of the way through, the loop breaks, the child still calls `_exit(0)`, and the caller gets a shortened string. A test comparing strings then fails with a misleading value, or passes if it expects something empty.

The third problem is exceptions. The comment in `as_ordinary_user` says that `_exit` keeps the child from returning into the tests, but that holds only when control reaches `_exit`. If `body()` throws, the exception unwinds out of the helper inside the child, and the test framework probably catches it there and carries on with the remaining tests in a second process. `in_child` in `run_program` has the same hole, with the child's standard streams already redirected into the capture files.

Since both functions need the same treatment, I put the fork and the wait into two small helpers rather than repeating the checks. `start_child` throws in the parent when `fork` fails. In the child it runs the given function, catches whatever it throws, writes a description to a descriptor the caller chose, and always ends in `_exit`. `wait_for` turns the wait status into one number, keeping the present mapping of a signal death to 128 plus the signal number.

The text of a caught exception needs some care. `RunEnd` is not derived from `std::exception`, so it gets its own handler, which reports its status and message. The function that builds the text is `noexcept`: if building it fails for want of memory, the child terminates, and the parent sees a signal death. That is better than letting a second exception escape through the `catch` block and back into the tests.

For `as_ordinary_user` the failure text goes down the same pipe as the result, and the exit status tells the two apart. Suppose the body throws `std::runtime_error("no such table")` while the tests run as the superuser. Under the present lines the exception leaves the helper in the child. With the new lines the child writes `no such table` and exits with 127, and the parent throws `child ended with status 127: no such table`. A body that dies of SIGSEGV, signal 11, gives status 139 in that message instead of a quiet empty string.

The case where rights cannot be dropped stays an ordinary return of `(could not become an ordinary user)` with exit status 0. `read_only_is_disregarded` relies on getting some string other than `opened` there and answering false. What changes for it is that a child that fails altogether now throws instead of also answering false, so I extend its comment to say so. Without superuser rights the body still runs in the calling process, so its own exception type reaches the caller directly. As the superuser, the caller gets a `std::runtime_error` with the text, because the exception object itself cannot cross the process boundary.

For `run_program` I do not turn every child failure into an exception. A failed `chdir` or `execv` already means status 127, and callers may look at that, so it stays. An exception from `in_child` joins it: status 127, with the text appended to the captured standard error. The three `dup2` calls also need checking, because a failed one leaves the child on the tests' own stream. They too end the child with 127 when they fail.

`open_scratch_file` returns -1 on a failed open, and at present that value goes straight to `dup2`. I keep that function's contract and check the three descriptors in `run_program` before forking, throwing if any is missing. For the fork failure, take EAGAIN as the example: the present lines can give `{0, "", ""}`, while the new ones throw `fork failed: ` followed by the system's text for EAGAIN.

Once these paths throw, cleanup at the bottom of the function is no longer enough, because `fs::remove_all(capture, ignored)` and the three closes would be skipped. Two small structs take over: one closes a descriptor at the end of its scope or earlier on request, the other removes the capture directory. I considered using `ScratchDir` for the captures, but that class opens its directory to everyone and may place it elsewhere than `/tmp`. Keeping `mkdtemp` leaves the location and the permissions alone. The descriptors are now still open while the capture files are read, which is harmless on POSIX since the child has already ended.

The order of operations in the pipe reader matters. The parent must close its write end before reading, or it would never see the end of the data. It must also close its read end before waiting, because after a read error a child with a large result could block on a full pipe while the parent blocks in `waitpid`. I use `platform::read_some` and `platform::write_all` here: `read_some` repeats an interrupted call, and `write_all` returns the error that the hand-written loop drops.

A test should pin down that an `in_child` that throws gives status 127 with its text in `err`, and that a program which runs normally still returns its own status and output. Run as the superuser, a throwing body and a body that raises a signal should both make `as_ordinary_user` throw, while a body returning a string longer than the 4096-byte buffer comes back whole. A fork failure is harder to provoke: a process limit set after dropping rights in a separate child would do it, but that belongs in its own test.

@@ -6,11 +6,15 @@
  * error and input are files in it, so console() and errors() read back what the run wrote.
  * as_ordinary_user and run_program fork: the first returns the body's string through a pipe, the
  * second redirects the child's three streams to files in a mkdtemp directory and reads them once
- * the child has ended.
+ * the child has ended. Both throw when no child can be started or waited for, and neither lets an
+ * exception in the child return into the tests.
  */
 #include "support/scratch.hpp"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -41,6 +45,68 @@
 // Used as both the group id and the user id taken on.
 constexpr uid_t nobody = 65534;
 
+// The exit status of a child that could not do its work.
+constexpr int child_failed = 127;
+
+// Closes its descriptor at the end of its scope, or sooner when close is called.
+struct Descriptor {
+  int fd;
+  ~Descriptor() { close(); }
+  void close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
+
+// The directory of a program's captured streams, removed at the end of its scope.
+struct CaptureDir {
+  std::string path;
+  ~CaptureDir() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
+
+// The text of the exception being handled. A failure in here ends the process, so that nothing
+// escapes from the handler that calls it.
+std::string thrown_text() noexcept {
+  try {
+    throw;
+  } catch (const RunEnd& end) {
+    return "the run ended with status " + std::to_string(end.status) + ": " + end.message;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// Runs `body` in a child process, which ends with the status it returns. When it throws, the
+// child writes the exception's text to `failure_fd` and ends with child_failed.
+pid_t start_child(int failure_fd, const std::function<int()>& body) {
+  const pid_t child = fork();
+  if (child < 0) throw std::runtime_error("fork failed: " + platform::error_text(errno));
+  if (child > 0) return child;
+  int status = child_failed;
+  try {
+    status = body();
+  } catch (...) {
+    platform::write_all(failure_fd, thrown_text());
+  }
+  // _exit keeps the child from running exit handlers or returning into the tests.
+  _exit(status);
+}
+
+// Waits for the end of `child` and returns its status. A signal death maps to 128 plus its
+// number: SIGKILL, 9, gives 137.
+int wait_for(pid_t child) {
+  int wait_status = 0;
+  while (waitpid(child, &wait_status, 0) < 0)
+    if (errno != EINTR)
+      throw std::runtime_error("waitpid failed: " + platform::error_text(errno));
+  return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+}
+
 }  // namespace
 
 // The inner block closes the ofstream so the content is on disk before the descriptor opens;
@@ -64,38 +130,36 @@
   if (geteuid() != 0) return body();
   int channel[2];
   if (pipe(channel) != 0) throw std::runtime_error("pipe failed");
-  const pid_t child = fork();
-  if (child == 0) {
-    ::close(channel[0]);
+  Descriptor read_end{channel[0]};
+  Descriptor write_end{channel[1]};
+  // The pipe carries the body's string, or the text of what it threw; the status tells which.
+  const pid_t child = start_child(write_end.fd, [&] {
+    read_end.close();
     std::string result = "(could not become an ordinary user)";
     if (become_ordinary_user()) result = body();
-    const char* next = result.data();
-    std::size_t left = result.size();
-    // Loops because write may take only part of the buffer; an error stops it and the parent gets
-    // a shorter string.
-    while (left > 0) {
-      const ssize_t put = ::write(channel[1], next, left);
-      if (put <= 0) break;
-      next += put, left -= static_cast<std::size_t>(put);
-    }
-    // _exit keeps the child from running exit handlers or returning into the tests.
-    _exit(0);
-  }
-  ::close(channel[1]);
+    return platform::write_all(write_end.fd, result) == 0 ? 0 : child_failed;
+  });
+  write_end.close();
   std::string result;
   char buffer[4096];
-  ssize_t got;
-  while ((got = ::read(channel[0], buffer, sizeof buffer)) > 0)
+  int error = 0;
+  std::int64_t got;
+  while ((got = platform::read_some(read_end.fd, buffer, sizeof buffer, error)) > 0)
     result.append(buffer, static_cast<std::size_t>(got));
-  ::close(channel[0]);
-  waitpid(child, nullptr, 0);
+  // Closed before the wait, so that after a failed read the child does not block on a full pipe.
+  read_end.close();
+  const int status = wait_for(child);
+  if (got < 0) throw std::runtime_error("read failed: " + platform::error_text(error));
+  if (status != 0)
+    throw std::runtime_error("child ended with status " + std::to_string(status) + ": " + result);
   return result;
 }
 
 #endif
 
 bool read_only_is_disregarded(const std::string& path) {
-  // A child that could not drop its rights returns another string, which gives false.
+  // A child that could not drop its rights returns another string, which gives false; one that
+  // crashed or threw gives no answer, and as_ordinary_user throws.
   return as_ordinary_user([&] {
     const platform::Opened opened = platform::open_file(path, platform::OpenMode::write_only);
     if (opened.fd < 0) return std::string("refused");
@@ -179,18 +243,21 @@
                        const std::function<void()>& in_child, const std::string& program) {
   char pattern[] = "/tmp/tamvek-program-XXXXXX";
   if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
-  const std::string capture = pattern;
-  const int in = open_scratch_file(capture + "/in", stdin_text);
-  const int out = open_scratch_file(capture + "/out", "");
-  const int err = open_scratch_file(capture + "/err", "");
-
-  const pid_t child = fork();
-  if (child == 0) {
-    // in_child runs after the redirection, so anything it prints is captured too.
-    dup2(in, 0), dup2(out, 1), dup2(err, 2);
+  const CaptureDir capture{pattern};
+  const Descriptor in{open_scratch_file(capture.path + "/in", stdin_text)};
+  const Descriptor out{open_scratch_file(capture.path + "/out", "")};
+  const Descriptor err{open_scratch_file(capture.path + "/err", "")};
+  if (in.fd < 0 || out.fd < 0 || err.fd < 0)
+    throw std::runtime_error("the files for the program's streams could not be opened");
+
+  const pid_t child = start_child(err.fd, [&] {
+    // Without its redirection the child would use the tests' own streams.
+    if (dup2(in.fd, 0) < 0 || dup2(out.fd, 1) < 0 || dup2(err.fd, 2) < 0) return child_failed;
+    // in_child runs after the redirection, so anything it prints is captured too, as is the text
+    // of an exception it throws.
     if (in_child) in_child();
     // A failed chdir or execv ends the child with status 127.
-    if (chdir(workdir.c_str()) != 0) _exit(127);
+    if (chdir(workdir.c_str()) != 0) return child_failed;
     setenv("TAMVEK_ROOT", root.c_str(), 1);
     std::vector<char*> argv;
     std::string name = program;
@@ -201,18 +268,12 @@
     for (std::string& argument : copies) argv.push_back(argument.data());
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
-  }
-  int wait_status = 0;
-  waitpid(child, &wait_status, 0);
-  ::close(in), ::close(out), ::close(err);
+    return child_failed;
+  });
   ProgramRun result;
-  // A signal death maps to 128 plus its number: SIGKILL, 9, gives 137.
-  result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
-  result.out = read_whole(capture + "/out");
-  result.err = read_whole(capture + "/err");
-  std::error_code ignored;
-  fs::remove_all(capture, ignored);
+  result.status = wait_for(child);
+  result.out = read_whole(capture.path + "/out");
+  result.err = read_whole(capture.path + "/err");
   return result;
 }
 
